The bit-for-bit comparison between the renderer and the engine runs with one set of settings only: the logarithmic curve, the mid filter, 44100 Hz and blocks of 100 frames. A mismatch that needs another curve, filter, rate or block size goes unnoticed. Extend it to all three release curves, all four trigger filters, and several sample rates and block sizes, and keep today's settings as one of the combinations. Each combination should pass or fail as a test of its own, under a readable name. The comparison's full test name may change for this.

`RenderMatchesTheEngineBitForBit` is the strictest check here: it renders a file with the binary, runs the same samples through the effect in the test process, and compares the two results byte by byte. Its weakness is breadth. The command line asks for `curve=logarithmic` and `filter=mid`, the signal is built for 44100 Hz, and `block` is 100. Two of the three release curves and three of the four trigger filters never take part.

The cause is that the numbers are written into the body. The length is `3 * 44100`, the burst period is `17640`, the effect is told `44100.0f`, and the latency is asserted to be 220. At 48000 Hz, 5 ms of look-ahead is 240 frames, so that assertion would fail although nothing is wrong. The rate and everything that depends on it have to move together.

A second awkwardness is that every setting appears twice, far apart: once as text for `--set` and once as a raw value in the `setParameter` loop. The comment above the test has to warn that the two must be changed together. With four sets of settings that would be four pairs of distant lists. I therefore want one record per setting that holds the option text, the parameter index and the raw value side by side, with both runs reading the same list.

I considered a loop over a table inside the existing test, which is the simplest form. Here it fits less well, because the body relies on fatal assertions: the first one that fails leaves the function, and the remaining rows would never run. A value-parameterized test gives each row its own fixture, its own temporary folder and its own result. It also leaves the long body at its present indentation, so the logic that feeds the blocks stays recognisable.

The price is the test's full name. It becomes `Settings/RenderEngineTest.RenderMatchesTheEngineBitForBit/LogarithmicMid`, and likewise for the other rows, so a filter such as `RenderTest.*` no longer selects it. Whether any build script relies on such a filter still has to be checked. The fixture inherits from `RenderTest`, so the folder handling and the `render` call remain as they are.

Four rows are the least that cover four filters, and three of them are enough for the curves. The first row repeats today's settings exactly: 44100 Hz, blocks of 100, a threshold of -24 dB, 2 ms of attack, 30 ms of hold, 200 ms of release, logarithmic, mid and a floor of 250. The others are soft with low at 48000 Hz, linear with high at 96000 Hz, and linear with all at 22050 Hz. Their block sizes are 512, 441 and 333.

The raw values follow from the parameter table and the unit rules. A threshold of -46 dB is 46. Attack codes are tenths of a millisecond below 1 ms and milliseconds plus 9 from there on, so 0.5 ms is code 5, 10 ms is code 19 and 0 ms is 0. The curves count linear, logarithmic, soft from 0, and the filters count all, high, mid, low. The rows touch both branches of the attack rule, where the present settings use only the upper one with code 11.

Take the first row as an example. The present lines give 132300 input frames, a burst every 17640 frames and a latency of 220. With the rate taken from the row, the length is 3 × 44100, the period is 44100 × 2 / 5, and the latency field is 220, so the numbers are identical. The settings are sent in the same order too, which means this row compares the same thing as the test does today.

Now take the 48000 Hz row. The signal has 144000 frames and a burst every 19200 frames, still 0.4 s apart. The latency is 240, so the stream is 144240 frames long, and in blocks of 512 the last block holds 368. The other two streams do not divide evenly either: 288480 frames in blocks of 441 leave 66, and 66260 in blocks of 333 leave 326. The shorter last block is thus exercised in all four rows.

I keep the look-ahead at 5 ms throughout. The effect in the test process takes it from a settings file, and I do not want the comparison to rest on how often the plug-in reads that file within one process. The latency still varies with the rate: 220, 240, 480 and 110 frames. The last is 110.25 cut to 110, so rounding down appears in two of the rows. I prefer literal latencies to calling the engine's own conversion, because a wrong conversion would then agree with itself.

The test ends by requiring more than 1000 frames that pass unchanged and more than 1000 that are clearly attenuated, and each row has to meet both. At 48000 Hz a hold of 20 ms is 960 frames, and eight bursts begin within the three seconds, so there should be ample open time. The floors of 250 and 125 thousandths lie below half the input level, so a closed gate counts as attenuated.

The low filter deserves some care, since most of the noise burst lies above its band and the trigger signal becomes weak. That is why its row uses a threshold of -46 dB and a short release of 50 ms. The noise floor peaks at 0.002, while -46 dB is about 0.005, so the floor alone should not hold the gate open. The burst decays with a time constant of 50 ms and probably leaves a closed stretch before the next one.

Several comments quote numbers that hold for the first row only: the 132520-frame stream, the last 220 frames in the delay, and blocks 0 and 1 being dropped whole. They have to speak of the row or of the rule instead. I also check the output file's sample rate, which starts to matter once the rows differ in it. A failed row should be easy to recognise, so a small `PrintTo` shows its name where gtest would otherwise print the bytes of the structure.

What the tests pin down afterwards is that the binary and the engine agree for each curve and each filter, at four rates and with four block sizes. They do not cover every pairing of curve and filter, which would take twelve runs of the renderer. Another pairing needs only a further row in the table.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "core/Parameters.h"
 #include "effect/GateEffectEdit.h"
@@ -313,18 +314,97 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One setting in both its forms, side by side because they must be changed together: the text the
+// command line takes and the raw value the effect takes.
+struct Setting {
+    const char* option;  // NAME=VALUE for --set
+    int index;           // a ParameterIndex
+    float raw;
+};
+
+// One row of the comparison between the renderer and the engine. The look-ahead is 5 ms in every
+// row, so the latency depends on the sample rate alone.
+struct EngineCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int sampleRate;
+    int block;          // frames per call, the same in both runs
+    long long latency;  // 5 ms in whole frames
+    std::vector<Setting> settings;
+};
+
+// Makes gtest show a row by its name; otherwise it would print the bytes of the structure.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every release curve and every trigger filter occurs at least once. The attack times lie on both
+// sides of 1 ms, where the attack codes change from tenths of a millisecond to whole ones: 0.5 ms
+// is code 5, 2 ms is code 11.
+const EngineCase engineCases[] = {
+    {"LogarithmicMid",
+     44100,
+     100,
+     220,
+     {{"threshold=-24", paramThreshold, 24.0f},
+      {"attack=2", paramAttack, 11.0f},
+      {"hold=30", paramHold, 30.0f},
+      {"release=200", paramRelease, 200.0f},
+      {"curve=logarithmic", paramReleaseCurve, 1.0f},
+      {"filter=mid", paramTriggerFilter, 2.0f},
+      {"softgate=250", paramSoftgate, 250.0f}}},
+    // Little of the bursts is left below the low filter, hence the lower threshold.
+    {"SoftLow",
+     48000,
+     512,
+     240,
+     {{"threshold=-46", paramThreshold, 46.0f},
+      {"attack=0.5", paramAttack, 5.0f},
+      {"hold=20", paramHold, 20.0f},
+      {"release=50", paramRelease, 50.0f},
+      {"curve=soft", paramReleaseCurve, 2.0f},
+      {"filter=low", paramTriggerFilter, 3.0f},
+      {"softgate=125", paramSoftgate, 125.0f}}},
+    {"LinearHigh",
+     96000,
+     441,
+     480,
+     {{"threshold=-30", paramThreshold, 30.0f},
+      {"attack=0", paramAttack, 0.0f},
+      {"hold=40", paramHold, 40.0f},
+      {"release=100", paramRelease, 100.0f},
+      {"curve=linear", paramReleaseCurve, 0.0f},
+      {"filter=high", paramTriggerFilter, 1.0f},
+      {"softgate=250", paramSoftgate, 250.0f}}},
+    {"LinearAll",
+     22050,
+     333,
+     110,
+     {{"threshold=-20", paramThreshold, 20.0f},
+      {"attack=10", paramAttack, 19.0f},
+      {"hold=60", paramHold, 60.0f},
+      {"release=20", paramRelease, 20.0f},
+      {"curve=linear", paramReleaseCurve, 0.0f},
+      {"filter=all", paramTriggerFilter, 0.0f},
+      {"softgate=125", paramSoftgate, 125.0f}}},
+};
+
+// The renderer's fixture with one row of engineCases as its parameter.
+class RenderEngineTest : public RenderTest, public ::testing::WithParamInterface<EngineCase> {};
+
 }  // namespace
 
 // Renders a file with the binary, then feeds the same samples and settings to the effect in this
-// process, and compares the two results byte by byte. Every setting therefore appears twice, in
-// the units of the command line and as a raw parameter value, and the two must be changed
-// together.
-TEST_F(RenderTest, RenderMatchesTheEngineBitForBit) {
-    // Stereo bursts over a noise floor, the channels different.
+// process, and compares the two results byte by byte. Each row is a test of its own, so a fatal
+// failure in one does not keep the others from running.
+TEST_P(RenderEngineTest, RenderMatchesTheEngineBitForBit) {
+    const EngineCase& c = GetParam();
+    // Three seconds of stereo bursts over a noise floor, the channels different.
     Noise noise;
-    Audio in = silence(3 * 44100);
+    Audio in = silence(3LL * c.sampleRate, 2, c.sampleRate);
+    // 0.4 s in frames, a whole number at each row's rate: 17640 at 44100 Hz.
+    const long long period = 2LL * c.sampleRate / 5;
     for (long long i = 0; i < in.frames(); ++i) {
-        const double t = double(i % 17640) / 44100.0;  // a burst every 0.4 s
+        const double t = double(i % period) / c.sampleRate;  // a burst every 0.4 s
         // Falls to 0.6/e, about 0.22, after 50 ms, and to about 0.0002 by the end of the 0.4 s,
         // well under the noise floor of 0.002, so the gate has a reason to close between bursts.
         const double burst = 0.6 * std::exp(-t / 0.05);
@@ -332,22 +412,23 @@
         in.samples[std::size_t(2 * i + 1)] = float(0.7 * burst * std::sin(0.05 * double(i)) + 0.002 * noise.next());
     }
     writeAudio(dir / "bursts.wav", in);
-    // Must equal the --block-size below, so that both runs cut the stream at the same frames.
-    const int block = 100;
-    RunResult run = render(
-        {"bursts.wav",   "-o",         "gated.wav", "--float",       "--look-ahead", "5",
-         "--block-size", "100",        "--set",     "threshold=-24", "--set",        "attack=2",
-         "--set",        "hold=30",    "--set",     "release=200",   "--set",        "curve=logarithmic",
-         "--set",        "filter=mid", "--set",     "softgate=250"});
+    // Also given as --block-size, so that both runs cut the stream at the same frames.
+    const int block = c.block;
+    std::vector<std::string> args = {"bursts.wav",   "-o", "gated.wav",    "--float",
+                                     "--look-ahead", "5",  "--block-size", std::to_string(block)};
+    for (const Setting& s : c.settings)
+        args.insert(args.end(), {"--set", s.option});
+    RunResult run = render(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio rendered = readAudio(dir / "gated.wav");
     // The byte comparison needs the samples as the engine made them; an integer format would have
     // rounded them.
     ASSERT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(rendered.sampleRate, c.sampleRate);
     ASSERT_EQ(rendered.frames(), in.frames());
 
     // The same file through the engine in this process, with the raw values
-    // the musician's units stand for: 2 ms is attack code 11.
+    // the musician's units stand for, as the row gives them.
     const fs::path config = root / "config" / "TavroPlugIns" / "Hushwarden";
     fs::create_directories(config);
     // Look-ahead is not among the parameters set below; the in-process effect gets it from this
@@ -369,24 +450,17 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     // Rate and block size are set while the effect is still switched off, as VST 2 expects;
     // effMainsChanged with 1 switches it on further down.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(c.sampleRate));
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
-    // Raw values differ from the command line's: the threshold of -24 dB is passed as 24,
-    // logarithmic as 1, the mid filter as 2. The first entry names std::pair to give the list its
-    // element type.
-    for (auto [index, value] : {std::pair{paramThreshold, 24.0f},
-                                {paramAttack, 11.0f},
-                                {paramHold, 30.0f},
-                                {paramRelease, 200.0f},
-                                {paramReleaseCurve, 1.0f},
-                                {paramTriggerFilter, 2.0f},
-                                {paramSoftgate, 250.0f}})
-        effect->setParameter(effect, index, value);
+    // Raw values differ from the command line's: a threshold of -24 dB is passed as 24,
+    // logarithmic as 1, the mid filter as 2.
+    for (const Setting& s : c.settings)
+        effect->setParameter(effect, s.index, s.raw);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const long long latency = effect->initialDelay;
-    // 5 ms at 44100 Hz, 220.5 cut to 220. Another value would mean that the settings file was not
-    // picked up, and the streams would not line up.
-    ASSERT_EQ(latency, 220);
+    // 5 ms at the row's rate; at 44100 Hz that is 220.5, cut to 220. Another value would mean that
+    // the settings file or the rate was not picked up, and the streams would not line up.
+    ASSERT_EQ(latency, c.latency);
 
     // Input then latency frames of silence, in blocks; the first latency
     // frames of the stream are the delay.
@@ -396,11 +470,12 @@
     std::vector<float> expected;
     std::vector<float> l(block), r(block), ol(block), orr(block);
     for (long long pos = 0; pos < total; pos += block) {
-        // 132300 frames and 220 of latency make 132520, so the last block has 20 frames; the
-        // buffers keep their size and just the first n entries are used.
+        // The last block is shorter in every row: at 44100 Hz, 132300 frames and 220 of latency
+        // make 132520, which leaves 20 for the last block of 100. The buffers keep their size and
+        // just the first n entries are used.
         const int n = int(std::min<long long>(block, total - pos));
         for (int i = 0; i < n; ++i) {
-            // The silence past the end pushes the last 220 frames of sound out of the delay.
+            // The silence past the end pushes the last frames of sound out of the delay.
             const bool inside = pos + i < in.frames();
             l[i] = inside ? in.at(pos + i, 0) : 0.0f;
             r[i] = inside ? in.at(pos + i, 1) : 0.0f;
@@ -411,8 +486,8 @@
         effect->processReplacing(effect, ins, outs, n);
         for (int i = 0; i < n; ++i)
             if (pos + i >= latency) {
-                // Blocks 0 and 1 are dropped whole and block 2 loses its first 20 frames, which
-                // leaves exactly the input's 132300.
+                // The first latency frames are dropped, wherever the block ends fall, which leaves
+                // exactly as many as the input has.
                 expected.push_back(ol[i]);
                 expected.push_back(orr[i]);
             }
@@ -438,3 +513,7 @@
     EXPECT_GT(passed, 1000);
     EXPECT_GT(attenuated, 1000);
 }
+
+// The rows run under their names, such as .../SoftLow, instead of their numbers.
+INSTANTIATE_TEST_SUITE_P(Settings, RenderEngineTest, ::testing::ValuesIn(engineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
